The interface tests hold a sub-test at a known point on a single drive only, so nothing checks how two drives behave at the same time. Add that coverage. While one drive is busy or cancelled but still blocked, a second drive must accept and pass its own sub-test, and neither result may disturb the other. Cleanup must be shown to wait for running sub-tests on both drives, and both must end cancelled with their drive settings put back. A test that waits for a sub-test to block should fail if it never does. Keep the existing checks.

Three tests here need a sub-test frozen in the middle of a SCSI command: the refused second start, the start that returns once the thread runs, and Cleanup. Each builds the same scene by hand. It adds host adapter 0, puts one gated drive on the bus, calls InitVornDiagDLL and closes the gate on an opcode. The fixture InterfaceTest is empty, so it offers no shared way to do this.

The consequence is that these tests only ever hold drive number 1. The test named CleanupStopsRunningSubTestsAndWaitsForThem speaks of several sub-tests, but it starts one. The refusal test shows that a busy drive 1 rejects a second start on drive 1, but not that drive 2 would accept one. A module that refused each start while any sub-test ran would pass it.

The same gap matters more for Cleanup. Suppose it waited for the first sub-test only and then returned. Today one sub-test is blocked at the first WRITE, done is false after 60 ms, the gate opens, the join succeeds and drive 1 reports status 4 with error 200. Every present check passes, although a second running sub-test would have been abandoned.

Under the new lines the same faulty Cleanup is caught. Both drives are blocked at opcode 0x0A, and done is false after the first 60 ms. Then the gate of drive 1 opens and waitFinal(1) gives 4. After another 60 ms done would already be true, so the second EXPECT_FALSE fails. With a Cleanup that waits for both, done is still false there, because drive 2 is still held.

The existing addGatedDrive helper cannot simply be called twice. As I know it from the shared test header, it always uses node index 0, the same address and the serial GATED, and the scan keeps a drive with a repeated serial only once. That header also serves as shared test support, so I leave it alone and let the fixture in this file build the drives it needs.

The fixture therefore gets initGatedDrives, which takes a count. For a count of 2 it puts GATED-1 at index 0 with target id 1 and GATED-2 at index 1 with target id 2, each with its own gate, and then scans. It also expects listOfDevices to be as long as the list of gates, so a drive lost in the scan shows up there and not as a puzzling status later. The drives and gates are kept in m_drives and m_gates, where drive number n is element n - 1.

The second helper, startBlocked, closes the gate, starts the sub-test and waits for it to reach the gate. The present tests call waitUntilBlocked and continue whatever happened. That wait gives up after a bounded number of polls and returns nothing, so a sub-test that never reached the opcode would leave the remaining checks running against the wrong situation. Asserting gate->waiting() afterwards turns that into a direct failure.

The order inside startBlocked matters. The gate must close after the scan, since InitVornDiagDLL probably sends INQUIRY to each drive itself and would hang on a gate closed for 0x12. It must also close before StartSubTest, or the thread could pass the opcode first. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and not the test.

These assertions bring a new duty. If drive 1 is blocked and the start on drive 2 fails, the test body ends with a closed gate and a thread behind it. The shared TearDown calls CleanupVornDiagDLL, which would then wait its whole bound for a thread that cannot move. The fixture's own TearDown opens every gate first and then calls the shared one. Opening a gate that is already open changes nothing, so tests that finish normally are unaffected.

The new test with two drives blocks drive 1 at 0x12 and runs sub-test 1 on drive 2 to its end, expecting status 0 and error 200. Drive 1 must still report 1. Cancelling it gives 4 at once while its thread is still blocked, and drive 2 must keep its 0 and pass a second run. After the gate opens, drive 1 ends with 4 and 200. These are the values the single-drive tests already rely on, applied across two records.

StartReturnsOnceTheThreadRuns takes the shared set-up but not startBlocked. Its point is the status at the moment StartSubTest returns, which must be 1 and never 3. Waiting until the thread is blocked would give a late status change time to happen and so hide exactly the fault it looks for. I say so in a comment, because the difference from the other two tests would otherwise look like an oversight.

In the Cleanup test I raise the time scale from 0.01 to 0.02. The bound of 120 virtual seconds then lasts 2.4 s of real time instead of 1.2 s. The test now contains two pauses of 60 ms plus the time drive 1 needs to finish, and the threads of a second sub-test may also advance the virtual clock. The larger scale keeps the bound well away from the second check without making the test noticeably slow.

No fatal assertion may stand between the creation of the cleanup thread and its join, because leaving the test there would destroy a joinable std::thread and terminate the program. So everything in that stretch stays an EXPECT, including the new waitFinal check. The gate of drive 2 has to open before the join for the same reason as the single gate today: Cleanup waits for the thread that it holds.

Finally, the checks after the join cover both drives: status 4, error 200, compression back on and buffered mode 1, each with the device number in the failure message. What drive 1 is checked for today is all still there, so the rewritten test is strictly stronger. In the refusal test only the set-up changes. Its handle becomes a constant 1, which startBlocked has already confirmed as the handle that StartSubTest gives for device 1.

@@ -21,6 +21,50 @@
 // point close a gate on a SCSI opcode and open it again before waiting for the final status.
 class InterfaceTest : public TapeTest::TapeMachineTest
 {
+protected:
+    void TearDown() override
+    {
+        // A test that stops early can leave sub-tests blocked, and Cleanup would wait in vain.
+        for (const auto& gate : m_gates)
+        {
+            gate->open();
+        }
+        TapeMachineTest::TearDown();
+    }
+
+    // Scans a bus with `count` gated drives. Drive number n has the gate m_gates[n - 1], which is
+    // still open.
+    void initGatedDrives(int count)
+    {
+        addHost(0);
+        for (int number = 1; number <= count; ++number)
+        {
+            // The scan keeps one drive per serial, so every drive gets its own.
+            auto drive = std::make_shared<TapeSim::LtoDrive>(
+                vornDrive("GATED-" + std::to_string(number)));
+            drive->insertCartridge();
+            m_drives.push_back(drive);
+            m_gates.push_back(std::make_shared<TapeTest::GatedDevice>(drive));
+            bus().addGeneric(number - 1, {0, 0, number, 0}, 1, m_gates.back());
+        }
+        TapeCheck::InitVornDiagDLL();
+        EXPECT_EQ(listOfDevices.size(), m_gates.size());
+    }
+
+    // Starts a sub-test and returns once its thread waits at the drive's gate with `opcode`.
+    void startBlocked(int testId, int device, int parameter, int opcode)
+    {
+        auto gate = m_gates[device - 1];
+        gate->close(opcode);
+        int handle = 0;
+        ASSERT_EQ(TapeCheck::StartSubTest(testId, device, parameter, &handle), 1);
+        EXPECT_EQ(handle, device);
+        gate->waitUntilBlocked();
+        ASSERT_TRUE(gate->waiting());
+    }
+
+    std::vector<std::shared_ptr<TapeSim::LtoDrive>> m_drives;
+    std::vector<std::shared_ptr<TapeTest::GatedDevice>> m_gates;
 };
 
 // Seven devices go onto the bus and four are kept: sg0, sg4, sg5 and sg6. sg1 repeats a serial,
@@ -231,16 +275,12 @@
 
 TEST_F(InterfaceTest, ASecondStartOnABusyDriveIsRefused)
 {
-    addHost(0);
-    std::shared_ptr<TapeSim::LtoDrive> drive;
-    auto gate = addGatedDrive(&drive);
-    TapeCheck::InitVornDiagDLL();
-    gate->close(0x12); // the INQUIRY of the communication test waits
-    int handle = 0;
-    ASSERT_EQ(TapeCheck::StartSubTest(1, 1, 0, &handle), 1);
-    // Without this wait the second start could come before the first sub-test has reached the
-    // drive.
-    gate->waitUntilBlocked();
+    initGatedDrives(1);
+    auto gate = m_gates[0];
+    // The INQUIRY of the communication test waits, so the second start comes after the first
+    // sub-test has reached the drive.
+    ASSERT_NO_FATAL_FAILURE(startBlocked(1, 1, 0, 0x12));
+    const int handle = 1;
     int second = 0;
     EXPECT_EQ(TapeCheck::StartSubTest(2, 1, 0, &second), 0);
     int percent = 0;
@@ -259,6 +299,25 @@
     EXPECT_EQ(run(1, 1), std::make_pair(0, 200)); // free again
 }
 
+// Each drive has its own status record, so a running or cancelled sub-test on drive 1 must not
+// show on drive 2.
+TEST_F(InterfaceTest, ABusyDriveLeavesTheOtherDriveFree)
+{
+    initGatedDrives(2);
+    ASSERT_NO_FATAL_FAILURE(startBlocked(1, 1, 0, 0x12));
+    EXPECT_EQ(run(1, 2), std::make_pair(0, 200));
+    EXPECT_EQ(getStatus(1), 1); // the pass on drive 2 did not end it
+    const int handle = 1;
+    EXPECT_EQ(TapeCheck::CancelSubTest(&handle), 0);
+    EXPECT_EQ(getStatus(1), 4);
+    EXPECT_EQ(getStatus(2), 0);
+    EXPECT_EQ(run(1, 2), std::make_pair(0, 200)); // drive 1 is cancelled but still blocked
+    m_gates[0]->open();
+    EXPECT_EQ(waitFinal(1), 4);
+    EXPECT_EQ(TapeCheck::GetSubtestError(1), 200);
+    EXPECT_EQ(getStatus(2), 0);
+}
+
 TEST_F(InterfaceTest, AThreadThatCannotStartLeavesAFinalStatus)
 {
     addHost(0);
@@ -282,11 +341,10 @@
 
 TEST_F(InterfaceTest, StartReturnsOnceTheThreadRuns)
 {
-    addHost(0);
-    std::shared_ptr<TapeSim::LtoDrive> drive;
-    auto gate = addGatedDrive(&drive);
-    TapeCheck::InitVornDiagDLL();
+    initGatedDrives(1);
+    auto gate = m_gates[0];
     // Holding the thread here keeps the sub-test from finishing before its running status is read.
+    // startBlocked does not fit, because its wait would hide a status that turns to 1 too late.
     gate->close(0x00); // wait4Ready's first TEST UNIT READY waits
     int handle = 0;
     ASSERT_EQ(TapeCheck::StartSubTest(1, 1, 0, &handle), 1);
@@ -297,17 +355,14 @@
 
 TEST_F(InterfaceTest, CleanupStopsRunningSubTestsAndWaitsForThem)
 {
-    addHost(0);
-    std::shared_ptr<TapeSim::LtoDrive> drive;
-    auto gate = addGatedDrive(&drive);
-    TapeCheck::InitVornDiagDLL();
-    // At this scale the 120 s bound lasts 1.2 s of real time, well beyond the 60 ms pause below,
-    // so Cleanup cannot give up before the check.
-    TapeSim::bus().setTimeScale(0.01); // Cleanup's bound of 120 s takes long enough
-    gate->close(0x0A);                 // the first WRITE waits
-    int handle = 0;
-    ASSERT_EQ(TapeCheck::StartSubTest(6, 1, 3, &handle), 1);
-    gate->waitUntilBlocked();
+    initGatedDrives(2);
+    // At this scale the 120 s bound lasts 2.4 s of real time, well beyond the two 60 ms pauses
+    // below, so Cleanup cannot give up before the checks.
+    TapeSim::bus().setTimeScale(0.02); // Cleanup's bound of 120 s takes long enough
+    for (int device : {1, 2})
+    {
+        ASSERT_NO_FATAL_FAILURE(startBlocked(6, device, 3, 0x0A)); // the first WRITE waits
+    }
     std::atomic<bool> done{false};
     std::thread cleanup(
         [&]
@@ -316,17 +371,25 @@
             done = true;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_FALSE(done.load()); // still waiting for the blocked sub-test
-    // The gate has to open before the join, because Cleanup is waiting for the thread that the
+    EXPECT_FALSE(done.load()); // still waiting for the blocked sub-tests
+    m_gates[0]->open();
+    EXPECT_EQ(waitFinal(1), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(done.load()); // the sub-test on drive 2 is still blocked
+    // This gate has to open before the join, because Cleanup is waiting for the thread that the
     // gate holds.
-    gate->open();
+    m_gates[1]->open();
     cleanup.join();
     EXPECT_EQ(TapeCheck::liveThreads.load(), 0);
-    int percent = 0;
-    EXPECT_EQ(TapeCheck::GetSubTestStatus(1, &percent), 4);
-    EXPECT_EQ(TapeCheck::GetSubtestError(1), 200);
-    EXPECT_TRUE(drive->compression()); // put back before the thread ended
-    EXPECT_EQ(drive->bufferedMode(), 1);
+    for (int device : {1, 2})
+    {
+        int percent = 0;
+        EXPECT_EQ(TapeCheck::GetSubTestStatus(device, &percent), 4) << device;
+        EXPECT_EQ(TapeCheck::GetSubtestError(device), 200) << device;
+        auto drive = m_drives[device - 1];
+        EXPECT_TRUE(drive->compression()) << device; // put back before the thread ended
+        EXPECT_EQ(drive->bufferedMode(), 1) << device;
+    }
 }
 
 } // namespace
